The fake CUDA driver gets slower the longer a test runs. Each driver call is noted by going through the names of all earlier calls, even when the test has not asked for any failure, so a test with many copies and launches spends quadratic time on bookkeeping.

A call that is not the one set to fail should be noted without searching the history. The call that is set to fail should look only as far as it must to decide. The block check and the kernel launch should also do no repeated state lookups. Recorded calls, complaints, kernels and results must stay exactly as they are.

Fails is the function that notes a driver call and decides whether that call must return an error. Today it counts first and asks afterwards. It loops over the whole of state.Calls, adds one to before for each entry equal to name, appends name, and only then compares name with state.FailingCall and before with state.FailingFrom. The count is therefore computed even when the name comparison is about to make it irrelevant.

That order makes the total cost quadratic in the number of calls. The n-th call compares its name with n - 1 recorded strings, so a test that makes 10,000 driver calls performs 49,995,000 string comparisons in this loop. An ordinary test that leaves FailingCall empty pays this in full, although no entry point has an empty name and the answer is always false.

There is a smaller cost in the signature. Fails takes a const std::string&, and the entry points probably all pass string literals, so each call builds a temporary string and push_back then copies it. A name such as cuMemcpyHtoD_v2_ptds has 20 characters, which is more than libstdc++ stores inline, so noting one such copy needs two heap allocations. If Fails takes a const char* and uses emplace_back, the recorded string is the only one built, and callers that pass literals compile unchanged.

The main fix is to test the name first. If name differs from state.FailingCall, the result is false whatever the count is, so the history need not be read. Only the armed name needs the count, and even there the exact number does not matter. The question is whether at least FailingFrom earlier calls had this name, so the search can stop at the entry that settles it. I put that search in a small helper, CalledBefore, which applies std::find repeatedly and returns false as soon as it reaches the end.

The obvious alternative is a running counter per name kept beside the state. I decide against it because FakeCudaState is a plain struct that tests can reach through FakeCuda, and they can clear Calls, assign a fresh state or change FailingCall between two driver calls. A private counter would then disagree with Calls unless it detected every such change. Deriving the answer from Calls keeps one source of truth. The price is that the armed name still searches the history, but such a search ends at the FailingFrom-th match once that many calls exist.

Take a state with nothing armed and Calls holding cuInit, cuDeviceGet and cuCtxCreate_v2, and let cuModuleLoad come next. The present loop makes three comparisons, leaves before at 0, appends the name and returns false because FailingCall is empty. With the new order, the comparison with FailingCall fails at once, no entry of Calls is read, the name is appended and the result is again false.

Now take FailingCall as cuMemFree_v2, FailingFrom as 2, and Calls holding cuMemFree_v2, cuMemAlloc_v2 and cuMemFree_v2. A further cuMemFree_v2 gives before the value 2 today, and 2 >= 2 makes it fail. CalledBefore finds the first match at index 0 and the second at index 2, and returns true. If Calls held just the first two entries, the present count would be 1 and the call would succeed. The helper finds one match, reaches the end on the second search and returns false, which is the same answer.

Two boundaries need care. With FailingFrom at 0 the present comparison holds for any count, and the helper's loop does not run, so it returns true; a negative value behaves the same way in both. The decision must also be taken before the name is appended, because otherwise the current call would count as an earlier one and failures would start one call too soon. Calls that are made to fail must still be recorded, so emplace_back runs on both outcomes.

The other two places are smaller and lie on the same per-call path. IsBlock calls State() once for the find and again for the comparison with end(), and cuLaunchKernel calls it once to record the kernel name and again to pass the state to Launch. FakeCuda is exported with default visibility and its state is probably a function-local static, so each lookup may be a real call plus an initialization check. Holding a reference avoids the repetition. In cuLaunchKernel the name must still be recorded before Launch runs, so that a launch with refused arguments appears in Kernels.

What a test should pin down is the behaviour, not the timing. With a call armed at 2, the first two calls of that name succeed, the third and fourth fail, and all four appear in Calls in order. Calls of another name in between must neither fail nor shift the count. Clearing Calls while the same name stays armed should start the count again from zero, which is the case a separate counter could get wrong.

@@ -1,8 +1,11 @@
 // The entry points of the driver that tests run. Only what stands here is shown of the library.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gpu/cuda_driver.h"
 #include "gpu/fake_cuda.h"
@@ -37,23 +40,38 @@
     if (!holds) State().Complaints.emplace_back(claim);
 }
 
+// Whether the name is among the calls at least so many times. The search ends at the call that
+// settles it, and with times 0 or less it does not begin.
+bool CalledBefore(const std::vector<std::string>& calls, const std::string& name, int times) {
+    auto from = calls.begin();
+    for (int found = 0; found < times; ++found) {
+        from = std::find(from, calls.end(), name);
+        if (from == calls.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // Notes a call; whether it is one that a test wants to fail.
-bool Fails(const std::string& name) {
+bool Fails(const char* name) {
     test::FakeCudaState& state = State();
-    int before = 0;
-    // Counts the earlier calls of this name before recording this one, so with FailingFrom 2 the
-    // first two calls succeed and the third and every later one fail; calls made to fail are
-    // recorded too.
-    for (const std::string& call : state.Calls) before += call == name ? 1 : 0;
-    state.Calls.push_back(name);
-    return name == state.FailingCall && before >= state.FailingFrom;
+    // Every entry point comes through here, so the earlier calls are searched only for the name
+    // that is to fail. They are read from Calls each time, not counted on the side, because a test
+    // may clear or replace the state between two calls.
+    //
+    // This is decided before the call is recorded, so with FailingFrom 2 the first two calls
+    // succeed and the third and every later one fail; calls made to fail are recorded too.
+    const bool fails = name == state.FailingCall && CalledBefore(state.Calls, state.FailingCall, state.FailingFrom);
+    state.Calls.emplace_back(name);
+    return fails;
 }
 
 // Only a block's start address is found, so a copy into the middle of a block is refused; a size
 // other than the block's draws a complaint, yet a smaller copy still goes through.
 bool IsBlock(kyf::CUdeviceptr address, std::size_t bytes) {
-    const auto found = State().Memory.find(address);
-    if (found == State().Memory.end()) return false;
+    const auto& memory = State().Memory;
+    const auto found = memory.find(address);
+    if (found == memory.end()) return false;
     Expect(found->second == bytes, "a copy of another size than the block");
     return found->second >= bytes;
 }
@@ -164,10 +182,11 @@
     Expect(function != nullptr, "cuLaunchKernel: function");
     if (!function) return kInvalidHandle;
     const auto* const kernel = reinterpret_cast<const test::FakeKernel*>(function);
+    test::FakeCudaState& state = State();
     // The name is recorded before the kernel runs, so Kernels lists a launch even when the kernel
     // refuses its arguments and the call returns kInvalidValue.
-    State().Kernels.emplace_back(kernel->Name);
-    return kernel->Launch(State(), {gridX, gridY}, parameters) ? kSuccess : kInvalidValue;
+    state.Kernels.emplace_back(kernel->Name);
+    return kernel->Launch(state, {gridX, gridY}, parameters) ? kSuccess : kInvalidValue;
 }
 
 // A driver that knows its handles refuses what is none.
